The art column of a characteristic line is matched against the current language's texts alone. A report read in one language and saved after a switch to another keeps the old words in the file instead of the codes, and later sessions show them untranslated. A text from any language of the string table should be recognised: written as its code on saving, and turned into the current language's text on reading. The current language takes precedence, codes already in place stay codes, and a text that means different kinds in different other languages stays as it is.

The art column exists in two forms: a code in the file and a text inside the system. `findArtField` cuts the field out of the line and looks it up in `artTable()`, from codes to texts when `bZuText` is true and from texts to codes when it is false. `artTable()` holds the texts of one language, the one in `LangNr`, and is rebuilt when that changes. The comment above `ArtTable` states the consequence openly: a text of another language matches no code and stays a text.

That is harmless while the language stays the same between reading and saving. It goes wrong when the language changes in between, because the lines held in memory probably still carry the words of the old language. On saving, `lookUp` compares those words with the new language's texts, finds nothing and returns `nullptr`. `findArtField` then reports an empty `ArtFeld`, and the word goes into the file where a code belongs.

The damage outlasts that one save. When such a file is read again, the field is compared with the codes, a word is not a code, and so it is left alone. From then on, the column follows the language only in a session whose language happens to be that of the stored word. Both directions therefore need the same knowledge: which row a text belongs to, whatever language it comes from.

Take the line `7^Ebenheit^x` with `nFeld` 1, and suppose that code 101 has the text `Ebenheit` in language 1031 and `Flatness` in language 1033. With `LangNr` at 1033 and `bZuText` false, the field runs from 2 to 10 and `lookUp` finds no `Ebenheit` among the current texts, so the line keeps the word today. With the new lookup the same field yields `101`, and the line becomes `7^101^x`. With `bZuText` true, the present code again finds nothing, while the new code yields `7^Flatness^x`.

The string table already offers what I need. `languages()` lists the languages it holds, `language()` loads each one once and returns null for one that is absent or malformed, and its `text()` returns an optional without falling back to another language. I prefer that to `LadeResText`, which substitutes the default language's text when a block is missing and throws error 326 when no language has the number. For collecting texts, a missing one should simply be skipped.

I keep the texts of all languages in their own structure rather than adding them to `ArtTable`. The current language must win, and `artTable()` is rebuilt on each language change, whereas the collection over all languages does not depend on `LangNr` at all. It depends only on which table is selected, and `generation()` counts exactly that. An optional generation, set only after the collection is complete, also covers the first call and a build that an exception interrupts.

Collecting means loading every language of the table, so it should happen only when it is needed. `counterpartOf` asks the current table first, and a hit there returns the same entry as today. If there is none, it checks whether the field is already in the wanted form. Only a field that fails both checks reaches `textsOfAllLanguages()`. A session whose lines hold only codes and current texts never loads the other languages through this path.

The check for the wanted form matters for results as well as for cost. When saving, a field that already holds a code must stay that code, even if some language had a text spelled the same way. When reading, a text of the current language must stay, even if another language uses the same word for a different kind. In both cases `neu` stays null, so callers still see that nothing changes.

The remaining ambiguity lies among the other languages. One word can stand for one row in one language and for a different row in another, and nothing in the line says which language it came from. Picking whichever language is listed first would silently turn one characteristic kind into another, which is worse than leaving a foreign word. I therefore mark such a text with row -1, and the lookup treats it as unknown. The mark persists, because every later row also differs from -1.

Two rows with the same text within a single language are a different matter. The present lookup takes the first entry that matches, and I keep that rule for each language by skipping a text that the language has already given. Without this, such a pair would count as a conflict and the text would not be recognised, although the same text is turned into the first row's code when its language is the current one. Empty texts are skipped, since an empty field never reaches the lookup.

An empty text can also occur on the target side. A listed block answers with an empty text for a number it does not list, so the current language may have nothing to offer for a row. Replacing a readable foreign word with an empty field would lose information, so `counterpartOf` then leaves the word in place. For a field that holds a code I do not change this: a code whose current text is empty yields that empty text, as it does today.

The third list of texts with its keys makes the parallel lists in `ArtTable` awkward. I put entries and keys into one small `KeyedColumn` with an `add`, so that they cannot drift apart. `lookUp` becomes `placeOf`, which returns a position instead of an entry of a second list, because the collection over all languages leads to a row, and that row selects either the code or the current text. The comparison itself keeps its key filter and its exact match.

No signature changes. The reader calls `SucheArtFeld` with true and acts only when `neu` is set, and the writer calls it with false, so both pick up the wider recognition as they are. `neu` still points into the lists of `artTable()`, never into the new collection, so its lifetime is as before. I leave the rebuild condition of `artTable()` as it is, which means that it still reacts to the language and not to a newly selected table.

A test should use a table with at least two languages, set `LangNr` to one of them and pass a text of the other through `ArtFeldErsetzt` in both directions, for a `QString` line and a Latin-1 one. It should also pin that a word with different rows in two other languages stays, that the current language wins over another language's use of the same word, and that a code is untouched on saving. A free text that no language knows must come back unchanged. Existing expectations about a foreign text staying as it is still have to be checked, since that is the behaviour this deliberately replaces.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace zarp::model::ReportFileFormat {
@@ -56,45 +57,100 @@
     return (uint64_t(v.size()) << 32) | (uint64_t(v.front().unicode()) << 16) | uint64_t(v.back().unicode());
 }
 
+// Entries in their order, each with its key at the same place.
+struct KeyedColumn {
+    QList<QString> entries;
+    std::vector<EntryKey> keys;
+
+    void add(const QString& entry)
+    {
+        entries << entry;
+        keys.push_back(keyOf(entry));
+    }
+};
+
 // The table in the current language, rebuilt when that changes: every
-// characteristic line is looked up, in both directions. A text of another
-// language matches no code and stays a text.
+// characteristic line is looked up, in both directions. A text it does not
+// hold may be one of another language (TextsOfAllLanguages).
 struct ArtTable {
     int32_t language = -1;
-    QList<QString> codes;
-    QList<QString> texte;
-    std::vector<EntryKey> codeKeys;
-    std::vector<EntryKey> textKeys;
+    KeyedColumn codes;
+    KeyedColumn texte;
 };
 
 const ArtTable& artTable()
 {
     static ArtTable t;
     const int32_t language = platform::ownStringTable().LangNr;
-    if (t.language != language || t.codes.isEmpty()) {
+    if (t.language != language || t.codes.entries.isEmpty()) {
         t = ArtTable{};
         t.language = language;
         for (const ArtRow& z : kArt) {
-            t.codes << QString::fromLatin1(z.code);
-            t.texte << artRowText(z);
-            t.codeKeys.push_back(keyOf(t.codes.back()));
-            t.textKeys.push_back(keyOf(t.texte.back()));
+            t.codes.add(QString::fromLatin1(z.code));
+            t.texte.add(artRowText(z));
         }
     }
     return t;
 }
 
-// The first entry of from equal to v gives the entry of to at that place.
+// The place of the first entry of the column equal to v, or -1.
 template <typename View>
-const QString* lookUp(View v, const QList<QString>& from, const std::vector<EntryKey>& keys, const QList<QString>& to)
+qsizetype placeOf(View v, const KeyedColumn& column)
 {
     if (v.isEmpty())
-        return nullptr;
+        return -1;
     const EntryKey k = keyOf(v);
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] == k && v == from.at(qsizetype(i)))
-            return &to.at(qsizetype(i));
-    return nullptr;
+    for (size_t i = 0; i < column.keys.size(); ++i)
+        if (column.keys[i] == k && v == column.entries.at(qsizetype(i)))
+            return qsizetype(i);
+    return -1;
+}
+
+// The numbered texts of every language of the string table, each once, with
+// the row of kArt it stands for: a report may hold texts of the language it
+// was read in after the session changed to another. The fixed words are the
+// same in every language and need no entry here.
+struct TextsOfAllLanguages {
+    std::optional<uint64_t> generation;  // of the string table read; none before
+    KeyedColumn texte;
+    std::vector<qsizetype> rows;  // -1: different rows in different languages
+};
+
+// Built when first asked for, as it loads every language, and again when
+// another string table is selected.
+const TextsOfAllLanguages& textsOfAllLanguages()
+{
+    static TextsOfAllLanguages t;
+    const platform::StringTable& table = platform::ownStringTable();
+    const uint64_t generation = table.generation();
+    if (t.generation == generation)
+        return t;
+    t = TextsOfAllLanguages{};
+    for (int lang : table.languages()) {
+        const platform::StringTableLanguage* one = table.language(lang);
+        if (!one)
+            continue;
+        // Of two rows with the same text in one language the first counts,
+        // as in the current language.
+        QSet<QString> seen;
+        for (size_t i = 0; i < kArt.size(); ++i) {
+            if (!kArt[i].text)
+                continue;
+            const QString text = one->text(kArt[i].text).value_or(QString());
+            if (text.isEmpty() || seen.contains(text))
+                continue;
+            seen.insert(text);
+            const qsizetype known = placeOf(QStringView(text), t.texte);
+            if (known < 0) {
+                t.texte.add(text);
+                t.rows.push_back(qsizetype(i));
+            } else if (t.rows[size_t(known)] != qsizetype(i)) {
+                t.rows[size_t(known)] = -1;
+            }
+        }
+    }
+    t.generation = generation;
+    return t;
 }
 
 }  // namespace
@@ -196,6 +252,30 @@
 const char16_t* charsOf(QStringView s) { return s.utf16(); }
 const char* charsOf(QLatin1StringView s) { return s.data(); }
 
+// What the content of an "art" column becomes: the current language's text
+// (bZuText) or the code; null when it stays.
+template <typename View>
+const QString* counterpartOf(View alt, bool bZuText)
+{
+    const ArtTable& t = artTable();
+    const KeyedColumn& from = bZuText ? t.codes : t.texte;
+    const KeyedColumn& to = bZuText ? t.texte : t.codes;
+    const qsizetype row = placeOf(alt, from);
+    if (row >= 0)
+        return &to.entries.at(row);
+    // Already in the wanted form: another language's use of the same word
+    // does not count.
+    if (placeOf(alt, to) >= 0)
+        return nullptr;
+    const TextsOfAllLanguages& all = textsOfAllLanguages();
+    const qsizetype place = placeOf(alt, all.texte);
+    const qsizetype foreignRow = place < 0 ? -1 : all.rows[size_t(place)];
+    // A foreign text is better than none.
+    if (foreignRow < 0 || to.entries.at(foreignRow).isEmpty())
+        return nullptr;
+    return &to.entries.at(foreignRow);
+}
+
 template <typename View>
 ArtFeld findArtField(View sZeile, int nFeld, bool bZuText)
 {
@@ -215,8 +295,7 @@
     // Most lines leave the column empty: nothing to look up.
     if (alt.isEmpty())
         return {};
-    const auto& t = artTable();
-    const QString* neu = bZuText ? lookUp(alt, t.codes, t.codeKeys, t.texte) : lookUp(alt, t.texte, t.textKeys, t.codes);
+    const QString* neu = counterpartOf(alt, bZuText);
     return neu ? ArtFeld{start, ende, neu} : ArtFeld{};
 }
 
